When marvolt-cli fails, it often does not say why, which makes it hard to use from scripts. A mistyped or missing command, or a `--home` without a usable folder, only prints the general usage; the reason should be stated too. An exception is always reported as coming from `main`, so the report should also say what the program was doing. If another writer holds the data, the user should get the plain "in use" text, never a program fault. Finally, output that cannot be written, help included, must not end with exit status 0.

There are three ways a run of marvolt-cli can end badly without a useful explanation. A refused command line prints the full usage and returns `kUsage`, with no word about what was refused. An exception that reaches `main` is reported with the fixed procedure name "main" and the fixed owner "marvolt-cli", whatever the program was doing. Standard output is never checked at the end, so a result that did not reach its destination still returns whatever code the command gave.

I start with the refusals. The `--home` branch refuses two different mistakes, no following argument and an empty following argument, and the output is identical for both. The `!best` branch does the same for an empty command line, a misspelt command and a misspelt global option, because an unrecognised option simply ends up in `rest`. The program knows the cause in each case and drops it. I want one helper that prints the usage, adds the reason and returns `kUsage`, so that these exits share one form.

The order matters here. The usage has one line per registered command, so a reason printed above it could scroll off the terminal. I put the reason last, on its own line. The usage text itself stays as it is and still goes to standard error, so a script that looks for it there continues to find it.

For the reason itself, repeating all of `rest` would mix the command's arguments into the message. It is more helpful to stop at the first word that fits no command. I compare `rest` with the words of every command using `std::mismatch` and keep the longest match. If every word given matches the start of some longer command, the command is incomplete; otherwise it is unknown, and the message ends with the offending word. If the first word starts with a dash, it is called an unknown option, because a misspelt global option is the likely cause.

Take `marvolt-cli event shwo 5`, given that `event show` is a registered command. Today this prints the command list and returns 2. With the new code it prints the same list, then "Unknown command: event shwo", and still returns 2. The 5 is left out because the mismatch is already at the second word. `marvolt-cli event` alone ends with "Incomplete command: event", provided no command consists of that single word, and `--hom DIR event show 5` ends with "Unknown option: --hom".

Next is the exception handler. The standard message gives a number and a description, but "in procedure main" is equally true of a data home that cannot be created and of a command that fails halfway. I considered replacing the procedure name with something more specific, but the standard line has a fixed form that scripts or tests may already match. I therefore leave that line alone and follow it with a second one, "This happened while ...", built from a `step` string that `main` updates as it proceeds.

The steps follow the natural order of the work: finding the data home, opening it, reading the settings, opening the events file, and running the command. Where a folder or file is already known, the step includes its path, because a permission error is of little use without one. `step` has to be declared before the `try`, otherwise the handler could not read it. Its first value covers `ResolveDataHome`, which runs before any folder is known.

One exception deserves different treatment. The error number `ErrDataInUse` is documented as a condition to be reported in its own plain text and never as a fault of the program, yet the handler formats every exception with `StandardErrorMessage`. If a command lets that exception through, the user reads it as a numbered error in procedure main. The handler should recognise the number and show `kMsgDataInUse` through `MsgBox` instead, without the extra step line, since nothing went wrong that the user needs to locate.

Once the handler does that, the separate branch for a lock that was not taken becomes redundant. It shows the same text with the same icon, clears the dialogs and returns `kError` early, skipping the `SetProgress(nullptr)` at the end of `main`. `DataWriteLock::Require` throws exactly this error when the lock is not held, so calling it right after `emplace` leads to the same message and exit status 1 through the common ending. Commands that only read still never create the lock.

The last gap is standard output. Commands print their results there for scripts to read, and a full disk makes `std::cout` go bad without anyone looking at it. `marvolt-cli --help > /dev/full` shows this simply: today the help branch returns `kOK`, so the shell sees 0 although nothing was written. With the new check the stream is flushed, its state is tested, a line on standard error says the output is incomplete, and the status is 1.

I do this check in `main` rather than in each command, because the stream keeps its error state and one look after a flush covers what was written through it earlier. Only a status of 0 is turned into `kError`. A run that already ends with 1, 2 or 3 keeps its status, since that code says something more specific, but the message about the output still appears. A run that writes nothing to standard output is unaffected, because flushing an empty buffer does not fail.

Tests should pin the last line of standard error together with status 2 for no command, an unknown command, an incomplete command, an unknown leading option, and both `--home` mistakes. They should also check that a data home that cannot be created yields the unchanged standard line followed by a line with the folder, and that a held lock yields just the plain text with status 1. Redirecting both `--help` and a reading command to `/dev/full` should give status 1, while the same calls with a working output still give 0.

@@ -1,6 +1,7 @@
 // marvolt-cli: the program's core without a window, for scripting and batch work.
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -30,6 +31,48 @@
          "Exit status: 0 done, 1 failed, 2 usage, 3 a question was not answered (add --yes).\n";
 }
 
+// Refuses the command line: the usage, then the reason as the last line, where a terminal still
+// shows it below the long list of commands.
+int RefuseUsage(const std::string& reason) {
+  PrintUsage(std::cerr);
+  std::cerr << reason << '\n';
+  return kUsage;
+}
+
+// The first count words (or all, when there are fewer), separated by spaces.
+std::string FirstWords(const std::vector<std::string>& words, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count && i < words.size(); ++i) {
+    if (i) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
+
+// Why the words of a command line name no command.
+std::string NoCommandReason(const std::vector<std::string>& rest) {
+  if (rest.empty()) return "No command given";
+  // A misspelt global option is left standing where the command should be.
+  if (rest[0].rfind('-', 0) == 0) return "Unknown option: " + rest[0];
+  // How many leading words some command begins with: the word after them is the wrong one.
+  std::size_t known = 0;
+  for (const auto& c : CliCommands()) {
+    auto differs = std::mismatch(c.words.begin(), c.words.end(), rest.begin(), rest.end());
+    known = std::max(known, static_cast<std::size_t>(differs.second - rest.begin()));
+  }
+  if (known == rest.size()) return "Incomplete command: " + FirstWords(rest, known);
+  return "Unknown command: " + FirstWords(rest, known + 1);
+}
+
+// The exit code once standard output is written out: a result that did not reach it (a full disk)
+// is a failure, whatever the command itself returned.
+int CheckOutput(int code) {
+  std::cout.flush();
+  if (std::cout) return code;
+  std::cerr << "Standard output could not be written: the output is incomplete\n";
+  return code == kOK ? kError : code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +84,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--home") {
       // An empty folder (a script's unset variable) must not fall back to the user's own data home.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        PrintUsage(std::cerr);
-        return kUsage;
-      }
+      if (i + 1 >= args.size()) return RefuseUsage("--home needs a folder after it");
+      if (args[i + 1].empty()) return RefuseUsage("--home was given an empty folder name");
       home = args[++i];
     } else if (args[i] == "--yes") {
       yes = true;
@@ -65,39 +106,40 @@
     // "COMMAND --help" explains that command; a bare --help lists them all.
     if (best) PrintCommandHelp(std::cout, *best);
     else PrintUsage(std::cout);
-    return kOK;
+    return CheckOutput(kOK);
   }
-  if (!best) {
-    PrintUsage(std::cerr);
-    return kUsage;
-  }
+  if (!best) return RefuseUsage(NoCommandReason(rest));
 
   ConsoleDialogs console(yes, ::isatty(STDIN_FILENO) == 1);
   SetDialogs(&console);
   TerminalProgress terminalProgress;
   SetProgress(&terminalProgress);
   int code = kError;
+  // What is being done, for the report of an exception.
+  std::string step = "finding the data home";
   try {
     auto folder = ResolveDataHome(home);
+    step = "opening the data home " + folder.string();
     PrepareDataHome(folder, DeliveredDataFolder());
     SetProgramFolder(folder);
     // A command that changes data holds the writer lock from before it reads until after it has
     // saved, so its save cannot wipe out another writer's change made in between.
     std::optional<DataWriteLock> writing;
-    if (!OnlyReadsData(best->words)) writing.emplace();
-    if (writing && !writing->held()) {
-      MsgBox(kMsgDataInUse, Buttons::OK, Icon::Warning);
-      SetDialogs(nullptr);
-      return kError;
+    if (!OnlyReadsData(best->words)) {
+      writing.emplace();
+      writing->Require();
     }
     auto config = XdgConfigHome() / "marvolt";
+    step = "reading the settings in " + config.string();
     FileSecretStore secrets(config / "secrets");
     SettingsStore settings(config / "settings.ini", &secrets, folder);
     SetSettingsStore(&settings);
     DataFileLocations loc = CheckDataFileLocations();
+    step = "opening the events file " + loc.eventsFile.string();
     EventStore store(loc.eventsFile);
     SetStore(&store);
 
+    step = "running " + FirstWords(best->words, best->words.size());
     CliContext ctx;
     ctx.yes = yes;
     ctx.args.assign(rest.begin() + static_cast<std::ptrdiff_t>(best->words.size()), rest.end());
@@ -108,12 +150,19 @@
     SetStore(nullptr);
     SetSettingsStore(nullptr);
   } catch (const std::exception& e) {
-    std::cout.flush();
-    std::cerr << StandardErrorMessage(ErrorNumberOf(e), ErrorDescriptionOf(e), "main", "marvolt-cli", Where::Module)
-              << '\n';
+    if (ErrorNumberOf(e) == ErrDataInUse) {
+      // Another writer holds the data: its own plain text, as this is no fault of the program.
+      MsgBox(kMsgDataInUse, Buttons::OK, Icon::Warning);
+    } else {
+      std::cout.flush();
+      std::cerr << StandardErrorMessage(ErrorNumberOf(e), ErrorDescriptionOf(e), "main", "marvolt-cli",
+                                        Where::Module)
+                << '\n'
+                << "This happened while " << step << '\n';
+    }
     code = kError;
   }
   SetProgress(nullptr);
   SetDialogs(nullptr);
-  return code;
+  return CheckOutput(code);
 }
